Tests can only hold the fake translator at a given point with sleep=MS, which guesses how long the test needs. Add a step wait=FILE that pauses until FILE exists and fails if it has not appeared within 30 seconds, so tests can control the order of events.

The only step that holds the fake back is sleep, which passes its value through std::stoi to sleep_for. With sleep=200;append=x, the append to the target happens about 200 ms later, whatever the test has managed to do by then. On a busy machine the test may not have reached the state it wants to check, and a larger number only makes every run slower. What the test usually wants is an event: the fake goes on once the test says so.

A file is the natural signal, because the steps already exchange information with the test through files, as Write does, and because it needs nothing that differs between systems. I put the loop in a helper, WaitFor, next to Write. It converts the name with Path, as Write does, so both steps treat a file name alike. Reading a line from standard input would also work as a signal, but it would depend on how the program under test sets up the fake's input. The helper polls with std::filesystem::exists every 10 ms, which is simple and quick enough for a test.

The wait needs a limit, or a test that fails before creating the file would leave the fake running. I use 30 seconds on steady_clock, so a change to the system time does not affect it. When the limit passes, the helper throws, and a failed step ends the fake with status 99. The existence check comes before the limit check, so a file that is already there lets the step finish without sleeping. An empty value names no file, so it uses up the limit and then fails.

With wait=go;append=x and no file go, the target stays untouched until the test creates go, and x is appended shortly afterwards. If go exists from the start, x is appended at once. A test should pin down both orders. Only existence counts, so the test should not expect the fake to see finished contents in go. The list of steps in the header's comment should gain an entry for wait separately.

@@ -44,6 +44,18 @@
         throw std::runtime_error("cannot write " + file);
 }
 
+void WaitFor(const std::string& file)
+{
+    // The limit keeps this process from staying behind when a test fails before it creates the
+    // file. The steady clock is used so that a change of the system time cannot move the limit.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(Path(file))) {
+        if (std::chrono::steady_clock::now() >= limit)
+            throw std::runtime_error("waited 30 s in vain for " + file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int Run(const std::string& steps, const std::vector<std::string>& arguments)
@@ -86,6 +98,10 @@
                     Line(stderr, value.substr(blank + 1) + ' ' + std::to_string(i));
             } else if (word == "sleep") {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+            } else if (word == "wait") {
+                // wait=FILE holds the later steps back until the test creates FILE. Only its
+                // existence counts, so it may be empty.
+                WaitFor(value);
             } else if (word == "append") {
                 Write(target, value, std::ios::app);
             } else if (word == "remove") {
